A layered window ignores the transparency that its skin asks for when the layered image file has no alpha channel. An opaque image given a fade below 255, a destination smaller than the client or a hole is drawn that way into the alpha image, yet the window is presented as if the image were plain opaque. Such a window should take the alpha of the image as it is drawn, just as it does for a file with an alpha channel. An opaque image that covers the whole client at full fade must keep leaving the painted pixels as they are.

The window's transparency comes from image_buffer_, a client-sized buffer into which images_.draw renders the skin's layered image. present then decides whether that buffer is applied to surface_, and this decision is where the problem lies. It asks image.entry->hasAlpha(), which is a property of the decoded file, while the mask that would be applied is the drawn buffer. The two can disagree.

An ImageDescription carries more than a file. It has a fade, a dest rectangle and a hole flag, and ImageCache::draw takes the whole description, so each of these can shape what lands in image_buffer_. A new DrawContext starts as transparent black, so any pixel that the draw does not reach keeps alpha 0. A fade below 255 lowers the alpha of the pixels it does reach. For an image without an alpha channel, all of that is computed and then discarded, because hasAlpha() is false.

Take an opaque image with fade 128 and a surface pixel of 0xFFC80000, which is red 200. The drawn buffer should hold alpha 128 at that pixel. Under the present condition the mask is skipped and the layer receives 0xFFC80000. Once the drawn alpha counts, ApplyAlphaMask runs; its declared rule is colour times alpha / 255, so red becomes 200 * 128 / 255 = 100 and the pixel becomes 0x80640000.

A second case is a client of 100 by 80 with an opaque image whose dest is {0, 0, 100, 40}. At (10, 60) the buffer is still 0, but today the window shows the painted pixel there at full strength. With the new condition that pixel becomes 0, so the lower half is transparent. At (10, 20) the mask is 255 and an opaque painted pixel keeps its value. A file with an alpha channel already gets this treatment for the same dest, so the present result depends on the file format rather than on what the skin describes.

The tempting fix is to drop the hasAlpha() test and mask whenever the entry exists. That would change the plain opaque case, which the existing comment promises to leave alone. ApplyAlphaMask gives each pixel the mask's alpha, so a painted pixel with alpha below 255 would be forced to 255 even though the image asks for nothing. I want that promise to hold, so a condition is still needed.

Another option is to scan image_buffer_ for any pixel with alpha below 255. It is exact about the buffer, but it costs a pass over the pixels at each presentation, or a remembered result that the class has no member for. It also reacts to the filtering of a stretched image: if scaling leaves slightly translucent edge pixels, a plain opaque image would suddenly start masking. I cannot rule that out without checking the drawing code, so I prefer to decide from the description.

The decision therefore goes into two small file-local functions. DrawnWithAlpha answers false when entry is null, so an image that failed to load still does not mask the surface. Otherwise it answers true when the file has alpha, when fade is below FULL_FADE, or when the image does not cover the client. The last question goes to CoversClient, which treats a hole as not covering and otherwise looks at dest.

The dest check needs some care. A default UiRect{} most likely means that the description gives no destination and the image fills the item, which here is the client, so it counts as covering. Any other dest covers only if its intersection with the client equals the client. A dest of {0, 0, 100, 80} or larger on the 100 by 80 client therefore stays in the plain opaque case, and {0, 0, 100, 40} does not. A dest that is empty but not all zeros also counts as not covering, which is the safe answer, because the mask then follows whatever was really drawn.

A true answer from DrawnWithAlpha only means that the buffer may hold transparency. The actual values still come from image_buffer_, so I do not have to reproduce how a hole or a corner is drawn. A hole leaves its inner part undrawn, presumably bounded by the corner sizes, and the mask picks that up by itself.

The rebuild condition for image_buffer_ can stay as it is. Fade, dest and hole are parsed from the same attribute text as the file name, so they change only together with the attribute, and PaintManager already calls imageChanged, whose job is to have the image drawn again. Whether dest covers the client depends on the client size, but that is evaluated at every present, so growing the window past its dest starts masking at the next presentation. I note the attribute point beside the rebuild condition, because the fade now matters for opaque files too.

The draw call passes 255 as its alpha, which leaves the description's fade unscaled. I give that value the name FULL_FADE and use it both there and in the comparison, since both mean the same upper end. The opening comment of the file also has to say that the mask is the image as drawn, and that an image covering the client opaquely does not mask. Callers see no new interface; the one visible difference is that skins with such opaque images now get the transparency they describe.

Tests should present an opaque image with fade 128 and check the alpha and the scaled colour, then one with a partial dest and check a pixel on each side of its edge, and one with a hole and corners. Just as important is the unchanged side: an opaque image at full fade, once without dest and once with a dest equal to the client, over a surface pixel whose alpha is below 255. That pixel must reach the layer untouched, which would catch a version that simply masks every time.

@@ -1,18 +1,49 @@
 /*
  * Keeps a layered window's paint buffer and presents it with per-pixel alpha. The painter fills
  * surface(), then calls present, which redraws the skin's layered image into a client-sized buffer
- * when the size or scale changed. present then multiplies the painted area by that image's alpha
- * and hands the area to the layer. A window timer drives the batched repaints; it starts only
- * while isActive holds and is killed on bind and on destruction.
+ * when the size or scale changed. present then multiplies the painted area by the alpha of that
+ * image as it is drawn, with its fade, destination and hole, and hands the area to the layer. An
+ * image that covers the client opaquely leaves the painted pixels as they are. A window timer
+ * drives the batched repaints; it starts only while isActive holds and is killed on bind and on
+ * destruction.
  */
 #include "ui/runtime/LayeredPresentation.h"
 
+#include "ui/draw/ImageDescription.h"
+#include "ui/draw/ImageEntry.h"
 #include "ui/runtime/ImageCache.h"
 #include "ui/runtime/WindowAttributes.h"
 
 #include <algorithm>
 
 namespace inkwarden {
+
+namespace {
+
+// The upper end of a fade: the image is drawn with the alpha of its own pixels.
+constexpr int FULL_FADE = 255;
+
+// True when the image is drawn over every pixel of the client. A hole leaves its inside undrawn,
+// and a destination leaves what lies outside it: {0,0,100,40} does not cover a client of 100x80.
+bool CoversClient(const ImageDescription& image, const UiRect& client) {
+    if (image.hole) {
+        return false;
+    }
+    // Without a destination the image fills the client.
+    return image.dest == UiRect{} || IntersectRect(image.dest, client) == client;
+}
+
+// True when the drawn image may hold pixels that are not opaque. The file's alpha channel is only
+// one source of them: a fade thins an opaque file, and pixels that are not drawn stay transparent.
+// An image that did not load has no alpha to lend.
+bool DrawnWithAlpha(const ImageDescription& image, const UiRect& client) {
+    if (image.entry == nullptr) {
+        return false;
+    }
+    return image.entry->hasAlpha() || image.fade < FULL_FADE || !CoversClient(image, client);
+}
+
+} // namespace
 
 LayeredPresentation::LayeredPresentation(WindowAttributes& attributes, ImageCache& images)
     : attributes_(attributes), images_(images) {}
@@ -58,18 +89,20 @@
 void LayeredPresentation::present(const UiRect& client, const UiRect& area) {
     ImageDescription& image = attributes_.layeredImage();
     if (!image.isEmpty()) {
-        // The alpha image only changes with the window's size, scale or the attribute.
+        // The alpha image only changes with the window's size, scale or the attribute. Its fade,
+        // destination and hole are part of the attribute, so imageChanged covers them as well.
         if (!image_buffer_.isValid() || image_buffer_.width() != client.width() ||
             image_buffer_.height() != client.height() ||
             image_buffer_.scale() != surface_.scale()) {
             // The cached image is rebuilt when it is invalid or its size or scale differs from the
             // client and the surface, e.g. after a resize from 800x600 to 1024x768.
             image_buffer_ = DrawContext(client.width(), client.height(), surface_.scale());
-            images_.draw(image_buffer_, client, client, image, nullptr, 255);
+            images_.draw(image_buffer_, client, client, image, nullptr, FULL_FADE);
         }
-        // Only an image with an alpha channel masks the surface; an opaque one leaves the painted
-        // pixels as they are.
-        if (image.entry != nullptr && image.entry->hasAlpha()) {
+        // The image masks the surface when it is drawn with any transparency, even if its file is
+        // opaque: at fade 128 the whole window is half transparent. One that covers the client
+        // opaquely leaves the painted pixels as they are.
+        if (DrawnWithAlpha(image, client)) {
             ApplyAlphaMask(surface_, image_buffer_, area);
         }
     }
